GameText writes an empty string when the converted text does not fit its fixed buffer. A long code page 932 text therefore shows up in the state dump as if the game had no text there, and nothing in the output tells that apart from a text that really is empty. Long game texts should appear in the JSON in full, with every two-byte character intact and with the same escaping as other strings. Texts that fit today, and null, must produce the same output as now. This matters because the dump is used to check game state.

GameText converts the whole code page 932 text with one TextToUtf8 call into a stack array of kTextBytes, which is 4096 bytes. When that call returns a negative value, the function sets utf8[0] to zero and passes the result to String. The declaration of TextToUtf8 says it returns -1 when the text does not fit, so the overflow case is folded into the empty string.

That is a bad result for a state dump. The JSON stays valid and the key is there, so a reader sees a text that looks legitimately empty. World state writes its window lines through GameText and the shop writes its priceText the same way. Those texts are probably short, but a dump that silently reports nothing for a long text is misleading exactly when someone is relying on it.

The limit also arrives earlier than 4096 bytes of input suggests. A half-width katakana is one byte in code page 932 and three bytes in UTF-8. A text of 1400 of them needs 4200 bytes after conversion, so under the present lines it comes out as "". A plain ASCII text of 5000 bytes meets the same fate, although it does not grow at all.

The simplest idea is a larger kTextBytes, but that only moves the length at which the text vanishes. Allocating a buffer of three times the input length would work too. However, this writer sends everything straight to the FILE as each call comes, and holding a whole converted text on the heap goes against that. I prefer to convert the text in pieces with the fixed buffer that is already there and write each piece as soon as it is ready.

The piece size has to make the conversion always fit. A single byte of code page 932 becomes at most three bytes of UTF-8, and a two-byte character also becomes at most three, so three output bytes per input byte is a safe bound. With kPieceBytes at 1024, a piece needs at most 3072 bytes plus its terminating zero, well inside 4096. A static_assert ties the two constants together, so that changing one of them later cannot quietly bring the problem back.

A piece must not end in the middle of a two-byte character. If it did, the lead byte would be converted alone and the trail byte would be taken for a character of its own, which for some characters is even a backslash. PieceLength therefore walks from the start of the piece and uses IsShiftJisLeadByte to step over one or two bytes at a time, stopping before the character that would exceed kPieceBytes. Take one ASCII letter followed by 2000 two-byte kana: the first piece is the letter and 511 kana, 1023 bytes, because the next kana would end at byte 1025.

A malformed text needs care as well. A lead byte as the very last byte has only the zero after it, so PieceLength counts it as one byte and never steps past the terminator. The converter then receives that stray byte at the end of the final piece, just as it receives it at the end of the whole text now. For any non-empty rest, PieceLength returns at least 1, so the loop in GameText always advances and ends.

The pieces have to land inside one pair of quotes, while Escaped writes its own quotes around whatever it is given. I move its character loop unchanged into a file-local WriteEscaped, which takes the FILE and the text. Escaped keeps the quotes and calls it, and GameText writes the quotes itself around all its pieces. A local function is enough here, and the class declaration stays as it is. Escaping piece by piece is safe because the loop looks at a single byte at a time and carries no state between bytes.

With the new lines, the 1400 katakana are split into pieces of 1024 and 376 bytes, which give 3072 and 1128 bytes of UTF-8, all within one JSON string. The 5000 ASCII bytes go out as four pieces of 1024 and one of 904. A text of ten bytes is a single piece, so it goes through one conversion as it does today. A null or empty text never enters the loop and still produces "".

GameText now calls Separate directly, since it no longer goes through String. Separate writes the comma, line break, indent and key, so keyed and unkeyed calls keep their layout. I keep the check on the result of TextToUtf8: a piece that cannot be converted contributes nothing, which for a short text is the empty string it gives now. Given the size bound, I don't expect that branch to be taken for lack of room. The comment at the top also gains a sentence on the conversion in pieces, because that is the one place where the writer uses a buffer of its own.

A test should write GameText to a temporary file and compare the string with the expected UTF-8. The useful cases are 1400 half-width katakana, an ASCII letter followed by 2000 two-byte kana so that a character straddles byte 1024, and a long text with quotes and backslashes on both sides of that boundary. Null, an empty text and a short text should be pinned to their present output. It still has to be checked that TextToUtf8 treats each character independently of the ones before it; code page 932 has no shift states, so this is very likely.

@@ -2,18 +2,54 @@
  * Writes pretty-printed JSON straight to the FILE as each call comes, with nothing buffered:
  * Separate writes the comma, line break, indent and key before each value, and first_ records
  * whether the current depth has had a value yet, so every Begin call must be matched by its End
- * call in order.
+ * call in order. GameText converts its text piece by piece through a small fixed buffer, so a text
+ * of any length is written whole.
  */
 #include "core/json_writer.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int kTextBytes = 4096;
+// Code page 932 bytes converted at a time. One of them becomes at most three bytes of UTF-8, so a
+// converted piece and its zero always fit in kTextBytes.
+constexpr int kPieceBytes = 1024;
+constexpr int kMaxUtf8PerByte = 3;
+static_assert(kPieceBytes * kMaxUtf8PerByte < kTextBytes);
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// Bytes of the longest start of a code page 932 text that fits in a piece and ends between two
+// characters; 0 only for an empty text.
+int PieceLength(const char* text) {
+    int length = 0;
+    while (text[length]) {
+        // A lead byte right before the zero has no second byte and counts alone.
+        const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(text[length])) &&
+                          text[length + 1];
+        const int bytes = pair ? 2 : 1;
+        if (length + bytes > kPieceBytes) break;
+        length += bytes;
+    }
+    return length;
+}
+
+// The inside of a JSON string, without the quotes around it.
+void WriteEscaped(FILE* out, const char* text) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '"' || *p == '\\') {
+            std::fputc('\\', out);
+            std::fputc(*p, out);
+        } else if (*p < kFirstPrintable) {
+            std::fprintf(out, "\\u%04x", *p);
+        } else {
+            std::fputc(*p, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,16 +68,7 @@
 
 void JsonWriter::Escaped(const char* text) {
     std::fputc('"', out_);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '"' || *p == '\\') {
-            std::fputc('\\', out_);
-            std::fputc(*p, out_);
-        } else if (*p < kFirstPrintable) {
-            std::fprintf(out_, "\\u%04x", *p);
-        } else {
-            std::fputc(*p, out_);
-        }
-    }
+    WriteEscaped(out_, text);
     std::fputc('"', out_);
 }
 
@@ -94,9 +121,19 @@
 }
 
 void JsonWriter::GameText(const char* key, const char* cp932) {
+    Separate(key);
+    std::fputc('"', out_);
+    char piece[kPieceBytes + 1];
     char utf8[kTextBytes];
-    if (TextToUtf8(cp932 ? cp932 : "", utf8, sizeof utf8) < 0) utf8[0] = '\0';
-    String(key, utf8);
+    const char* rest = cp932 ? cp932 : "";
+    while (*rest) {
+        const int length = PieceLength(rest);
+        std::memcpy(piece, rest, static_cast<size_t>(length));
+        piece[length] = '\0';
+        if (TextToUtf8(piece, utf8, sizeof utf8) >= 0) WriteEscaped(out_, utf8);
+        rest += length;
+    }
+    std::fputc('"', out_);
 }
 
 void JsonWriter::IntArray(const char* key, const int* values, int count) {
